When run_scenario cannot find the executable, learn how the child ended, or see the line announcing the scenario, the failure message leaves out the cause. Each of these failures should carry the known error or what the child left behind, so it can be diagnosed from the log.

run_scenario has three checks that say too little when they fail. `EXPECT_TRUE(exe.is_ok())` and `EXPECT_TRUE(status.is_ok())` print only that the expression is false, although each `Result` holds a `platform::Error` whose `diagnostic()` gives the message, the OS code and the kind. The check on `line_end` streams `out` alone. It fails when the announcing line never appeared, which is when the child probably died early and explained itself on standard error, if anywhere.

Suppose a child exits with code 127, writes nothing to standard output and writes a loader error to standard error. Today the `line_end` failure shows the `npos` comparison followed by an empty string. With the new message it reads "child ended with code 127, signal 0", then the empty standard output, then the loader error. For a POSIX child killed by SIGABRT before the announcing line, the message gives code 134 and signal 6, since `ExitStatus` sets `code` to 128 plus the signal.

The status check and the `line_end` check need the same facts, so I put the text in one small function that takes the `platform::Collected`. Streaming `run.err` at the `line_end` check would be shorter, but it would omit the exit status and leave the status check without the child's output. The function has to handle a status that is itself an error, because that is exactly the case in which the status check fails; there it prints the status's diagnostic instead of a code. The executable check comes before any child exists, so it streams only `exe.error().diagnostic()`.

Calling `error()` on a successful `Result` would throw from `std::get`, but GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never reaches that call. The conditions and the early returns stay as they are, so the same runs pass and fail as before. The new text appears only on failure, so I see no need for a separate test of its wording.

@@ -92,10 +92,25 @@
     platform::ExitStatus status;
 };
 
+// How the child ended and all it wrote, for the message of a check in
+// run_scenario that fails before a test can look at the run itself.
+std::string describe_child(const platform::Collected& child) {
+    std::string text;
+    if (child.status.is_ok()) {
+        const platform::ExitStatus& status = child.status.value();
+        text = "child ended with code " + std::to_string(status.code) + ", signal " + std::to_string(status.signal);
+    } else {
+        text = "child's exit status is unknown: " + child.status.error().diagnostic();
+    }
+    text += "\nstandard output was:\n" + child.stdout_bytes;
+    text += "\nstandard error was:\n" + child.stderr_bytes;
+    return text;
+}
+
 ChildRun run_scenario(const std::string& name) {
     ChildRun run;
     platform::Result<std::string> exe = platform::current_exe_path();
-    EXPECT_TRUE(exe.is_ok());
+    EXPECT_TRUE(exe.is_ok()) << exe.error().diagnostic();
     if (!exe.is_ok()) return run;
     platform::LaunchOptions launch;
     launch.program = exe.value();
@@ -109,7 +124,7 @@
     run.err = collected.value().stderr_bytes;
     const std::string& out = collected.value().stdout_bytes;
     const platform::Result<platform::ExitStatus>& status = collected.value().status;
-    EXPECT_TRUE(status.is_ok());
+    EXPECT_TRUE(status.is_ok()) << describe_child(collected.value());
     if (!status.is_ok()) return run;
     run.status = status.value();
 
@@ -121,7 +136,7 @@
     const std::string marker = "[ RUN      ] HooksChild.DISABLED_" + name;
     const std::size_t at = out.find(marker);
     const std::size_t line_end = at == std::string::npos ? at : out.find('\n', at);
-    EXPECT_NE(line_end, std::string::npos) << out;
+    EXPECT_NE(line_end, std::string::npos) << describe_child(collected.value());
     if (line_end != std::string::npos) run.out = out.substr(line_end + 1);
     return run;
 }
